The tests of the grid model check how many rows were announced and a few IDs, but never that what the views were told adds up to what the dataset holds. An edited ticket is the worst gap: a model that posted a new Tag without telling its views would still pass, and the user would look at a stale check box. The tests should follow the model as a view does, through appends, edits, deletes, reopening and detached controls. Nested detachments and two models over one dataset should be covered too.

The contract test appends tickets 1 to 4, sets Tag to "1" on row 1, posts, and then deletes that same row. Between the post and the delete nothing looks at the model. The edit is exercised, but whether the model announces it is never asked. The later checks look only at the row count and the IDs 3 and 5, so the fate of the edited Tag leaves no trace in them.

QAbstractItemModelTester does not close that gap. It checks that the signals it receives are consistent with the model, for instance that the row count grows by the number of rows announced. It has no idea what the dataset holds, so it cannot know that a `dataChanged` should have come and did not. A model that swallowed the dataset's `RowChanged` event would satisfy the tester completely while every grid kept painting the old check box.

The append and delete test is stricter, because its spies pin the announced positions: row 3 for the append and row 1 for the delete. But the spies only prove that a signal with those numbers was sent. They do not prove that a view which applies the signals ends up with the dataset's rows. That is the property users depend on, and it is worth stating directly instead of through counts.

So I want a small listener that behaves like a view with a memory. `ListeningView` keeps one text per row and changes its list only when the model signals: it makes room on `rowsInserted`, drops rows on `rowsRemoved`, forgets the named rows on `dataChanged`, and forgets everything on `modelReset`. When `shown()` is called, it asks the model only for the rows it has forgotten. A change that is never announced therefore leaves an old text behind.

One obvious alternative is a fourth `QSignalSpy`, this time on `dataChanged`, in the edit case. I prefer not to rely on that, because the number of `dataChanged` signals per edit is the model's own affair: it may announce at `setField` as well as at `post`, and both would be right. A count would pin something that nobody needs, while comparing the remembered rows accepts any correct way of announcing and rejects a missing one.

Reading lazily is deliberate. Real views mark an area dirty and read it when they paint, after the dataset has finished its work. Reading inside the signal handler would tie the test to the exact moment at which the dataset has stored a row relative to its event. The one trap is that a row not yet read can never be stale, so the constructor calls `shown()` once. From then on, every row the view starts with has a remembered text that can go wrong.

The other side of the comparison must not come from the model, or the model would be checked against itself. `RowsOf` reads the dataset through `valueAt` and `fieldIndex`, and both sides format a row with `RowText`: the ID, the ticket text, and the box as [x] or [ ]. Plain strings also make a failing `QCOMPARE` on a `QStringList` readable, since it can show the differing row.

Take the contract test with its four tickets and Tag set to "1" on row 1. Under the present lines, a model that stays silent about the edit reaches the end with two rows, IDs 3 and 5, and passes. Under the new lines, the dataset gives "2 | 2 0 0 | [x]" for that row straight after the post, while the listener would still hold "2 | 2 0 0 | [ ]", so the comparison fails at the step that went wrong. With a model that announces the change, both sides read [x].

Closing and reopening belong in the same run. After `close()` the listener should be empty, and after `open()` it should hold the dataset's rows again. The model promises a reset for both, and the listener depends on those resets to drop and refill its list. I infer that a closed dataset leaves the model with no rows, which is the only sensible reading of a closed table.

An edited row also deserves a test of its own, with literal expectations. Ticking ticket 2 turns its row from "2 | 2 0 0 | [ ]" into "2 | 2 0 0 | [x]", and writing "0" turns it back, while its neighbours stay as they are and no reset occurs. The literal texts guard the helpers as well: if `RowText` or `RowsOf` were wrong in the same way on both sides, this test would still notice. The absence of a reset matters because a reset makes a view lose its current row and selection.

For detached controls, the existing test checks the count of three while two rows are already gone. The listener adds that nothing at all reached the views in that time: `shown()` still equals what it gave before the detachment. Afterwards it must match the single row that is left. That is a stronger reading of the comment that views see the rows they were told of until the controls come back.

Nested detachments are a case of their own. `Dataset` counts its detachments, so the end of an inner `ControlsDetached` must stay quiet while an outer one lives. The new test ticks ticket 2 inside the inner scope, then deletes ticket 1 and appends ticket 4 in the outer one. The count is three before and after, so a row count alone would see no difference, yet the rows go from 1, 2, 3 to 2 ticked, 3, 4. Exactly one reset has to carry all of that.

Two models over one dataset are the other situation where announcements can go astray. Both listeners must match the dataset after an edit and an append. When the second model goes out of scope, the first must keep hearing, which a delete afterwards checks. This relies on the model's destructor taking its observer off the dataset, as it probably does; if it did not, the delete would call into a dead model, and that is just what the test should bring to light.

The steps "edit the Tag of row n" and "delete row n" now recur often enough to sit in `TicketsTable` beside `append`, as `retag` and `remove`. The existing checks on counts, positions, IDs and resets all stay, since they pin that a single row is announced alone, which the listener by itself would not prove. The opening comment of the tests should say that a view going by the signals alone is now part of what they watch. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid model over a dataset keeps Qt's model contract: QAbstractItemModelTester
-// watches every change, and the views hear of each appended or deleted row.
+// watches every change, the views hear of each appended, edited or deleted row,
+// and a view that goes by the model's signals alone shows the dataset's rows.
 #include "platform/ui/datasetmodel.h"
 #include "platform/ui/guard.h"
 
@@ -33,6 +34,16 @@
         tickets.setField("Tag", tag);
         tickets.post();
     }
+    void retag(int row, const std::string& tag) {
+        tickets.moveTo(row);
+        tickets.edit();
+        tickets.setField("Tag", tag);
+        tickets.post();
+    }
+    void remove(int row) {
+        tickets.moveTo(row);
+        tickets.deleteRow();
+    }
 };
 
 std::vector<GridColumn> TicketColumns() {
@@ -43,6 +54,59 @@
 
 QVariant IdAt(const DatasetModel& model, int row) { return model.data(model.index(row, 0), Qt::DisplayRole); }
 
+// A ticket's row as a user reads it, its check box as [x] or [ ].
+QString RowText(const QString& id, const QString& tickets, bool checked) {
+    return id + " | " + tickets + (checked ? " | [x]" : " | [ ]");
+}
+
+// The rows the dataset itself holds, each as RowText gives it.
+QStringList RowsOf(const Dataset& tickets) {
+    QStringList rows;
+    for (int r = 0; r < tickets.recordCount(); ++r) {
+        const auto text = [&](const char* field) {
+            return QString::fromStdString(tickets.valueAt(r, tickets.fieldIndex(field)).asString());
+        };
+        rows << RowText(text("ID"), text("Tickets"), text("Tag") == "1");
+    }
+    return rows;
+}
+
+// A view over TicketColumns() that goes by the model's signals alone: it asks
+// the model again only for rows it was told are new or changed, so a change
+// the model keeps to itself leaves an old row in shown().
+class ListeningView : public QObject {
+public:
+    explicit ListeningView(const DatasetModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            rows_.insert(first, last - first + 1, QString());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) rows_[r] = QString();
+        });
+        forgetAll();
+        shown();  // only a row once read can grow old
+    }
+
+    const QStringList& shown() {
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (!rows_[r].isNull()) continue;
+            rows_[r] = RowText(cell(r, 0, Qt::DisplayRole).toString(), cell(r, 1, Qt::DisplayRole).toString(),
+                               cell(r, 2, Qt::CheckStateRole).toInt() == Qt::Checked);
+        }
+        return rows_;
+    }
+
+private:
+    void forgetAll() { rows_.fill(QString(), model_.rowCount()); }
+    QVariant cell(int row, int column, int role) const { return model_.data(model_.index(row, column), role); }
+
+    const DatasetModel& model_;
+    QStringList rows_;  // a null text is a row to read again
+};
+
 }  // namespace
 
 class DatasetModelTest : public QObject {
@@ -53,23 +117,29 @@
         TicketsTable t;
         DatasetModel model(t.tickets, TicketColumns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (int id : {1, 2, 3, 4}) t.append(id);
-        t.tickets.moveTo(1);
-        t.tickets.edit();
-        t.tickets.setField("Tag", "1");
-        t.tickets.post();
-        t.tickets.moveTo(1);
-        t.tickets.deleteRow();  // from the middle
+        ListeningView view(model);
+        for (int id : {1, 2, 3, 4}) {
+            t.append(id);
+            QCOMPARE(view.shown(), RowsOf(t.tickets));
+        }
+        t.retag(1, "1");
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
+        t.remove(1);  // from the middle
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
         t.tickets.last();
         t.tickets.deleteRow();  // the last one
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
         {
             ControlsDetached quiet(t.tickets);
             t.append(5);
             t.tickets.first();
             t.tickets.deleteRow();
         }
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
         t.tickets.close();
+        QCOMPARE(view.shown(), QStringList());
         t.tickets.open();
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(IdAt(model, 0), QVariant(3LL));
         QCOMPARE(IdAt(model, 1), QVariant(5LL));
@@ -81,13 +151,15 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        ListeningView view(model);
 
         t.append(4);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 3);
         QCOMPARE(inserted.at(0).at(2).toInt(), 3);
-        t.tickets.moveTo(1);
-        t.tickets.deleteRow();
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
+        t.remove(1);
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(2).toInt(), 1);
@@ -96,10 +168,27 @@
         QCOMPARE(IdAt(model, 1), QVariant(3LL));
     }
 
+    void anEditedRowIsShownAnewWithoutAReset() {
+        TicketsTable t{1, 2, 3};
+        DatasetModel model(t.tickets, TicketColumns());
+        ListeningView view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QStringList unticked{"1 | 1 0 0 | [ ]", "2 | 2 0 0 | [ ]", "3 | 3 0 0 | [ ]"};
+        const QStringList ticked{"1 | 1 0 0 | [ ]", "2 | 2 0 0 | [x]", "3 | 3 0 0 | [ ]"};
+        QCOMPARE(view.shown(), unticked);
+        t.retag(1, "1");
+        QCOMPARE(view.shown(), ticked);
+        t.retag(1, "0");
+        QCOMPARE(view.shown(), unticked);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // Views see the rows they were told of until the controls come back, then one reset.
     void whileDetachedTheViewsKeepTheRowsTheyWereToldOf() {
         TicketsTable t{1, 2, 3};
         DatasetModel model(t.tickets, TicketColumns());
+        ListeningView view(model);
+        const QStringList told = view.shown();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         {
             ControlsDetached quiet(t.tickets);
@@ -109,11 +198,57 @@
             t.tickets.deleteRow();
             QCOMPARE(model.rowCount(), 3);
             QCOMPARE(IdAt(model, 2), QVariant());  // a row the dataset no longer has
+            QCOMPARE(view.shown(), told);
             QCOMPARE(resets.count(), 0);
         }
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(IdAt(model, 0), QVariant(3LL));
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
+    }
+
+    // Only the outermost detachment's end tells the views, even of changes
+    // that leave as many rows as before.
+    void nestedDetachmentsEndInOneReset() {
+        TicketsTable t{1, 2, 3};
+        DatasetModel model(t.tickets, TicketColumns());
+        ListeningView view(model);
+        const QStringList told = view.shown();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            ControlsDetached outer(t.tickets);
+            {
+                ControlsDetached inner(t.tickets);
+                t.retag(1, "1");
+            }
+            QCOMPARE(resets.count(), 0);
+            t.remove(0);
+            t.append(4);
+            QCOMPARE(view.shown(), told);
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
+        const QStringList now{"2 | 2 0 0 | [x]", "3 | 3 0 0 | [ ]", "4 | 4 0 0 | [ ]"};
+        QCOMPARE(view.shown(), now);
+    }
+
+    // Two models over one dataset both hear of its changes, and the one that
+    // stays goes on hearing when the other is gone.
+    void everyModelOverADatasetHearsOfItsChanges() {
+        TicketsTable t{1, 2, 3};
+        DatasetModel model(t.tickets, TicketColumns());
+        ListeningView view(model);
+        {
+            DatasetModel second(t.tickets, TicketColumns());
+            ListeningView secondView(second);
+            t.retag(0, "1");
+            t.append(4, "1");
+            QCOMPARE(view.shown(), RowsOf(t.tickets));
+            QCOMPARE(secondView.shown(), RowsOf(t.tickets));
+        }
+        t.remove(2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view.shown(), RowsOf(t.tickets));
     }
 
     // A column's set width is a minimum: the column keeps it when its title
